The compressed-load benchmark gives the reload and the first load each as one ratio to zlib on one thread. That ratio mixes the faster inflater, the load threads and the reader's remaining work, so a change in it does not say which part changed. Have the benchmark also report the reader's own inflater alone on one thread beside zlib, and reloads on 1, 2, 4 and 8 load threads beside zlib and beside the one-thread reload, with their CPU times. The existing figures, their goals and the memory figure must keep their meaning.

The benchmark compares a whole load with zlib on one thread. `InflateSeconds` comes from `BM_InflateWithZlibAlone`, `ReloadSeconds` and `FirstLoadSeconds` come from the load benchmarks, and the printed speed is the quotient of two of these. As a pass or fail figure against the goal of 3 this works, but it says little about the reader itself.

Three things go into that quotient. The reader may inflate with libdeflate instead of zlib, it may spread the channels over several threads, and it does work besides inflating, such as reading the streams and placing the samples. A reload that is three times as fast as zlib could come from a fast inflater on one thread, or from plain zlib on enough threads with some loss. These two cases call for different work on the reader, yet today they print the same number.

With made-up times the gap is easy to see. If zlib alone takes 3000 ms and a reload takes 500 ms, the present output is a ratio of 6.00 and the CPU times of the two. Suppose now that the reader's inflater alone takes 1000 ms, a reload on one thread takes 1200 ms and one on four threads takes 400 ms. The new lines then print 3.00 for the inflater beside zlib, 1.20 for the one-thread reload beside that inflater, 2.50 times zlib speed for one thread, and 7.50 times zlib speed for four threads, which is 3.00 times the speed on one thread. The 6.00 still appears, but its parts can now be read.

For the inflater figure I call `InflateSeries` directly with its default inflater, because that is the fastest one the build has. The known number of frames goes in as the expected size, so the stream is inflated once into a room of exactly that size. The output vector is kept between streams, as the zlib benchmark keeps its own. In a build without libdeflate the same call falls back to zlib, so the ratio should come out near 1, and that is the honest answer for such a build.

Both inflation benchmarks have to be timed in the same way, otherwise their quotient would also measure differences between two loops. I therefore move the loop over the streams, the CPU meter and the byte count into one template that takes the inflating call as a parameter. The zlib benchmark keeps its reused buffer, its `uncompress` call and its failure text, so the reference that every ratio rests on measures the same work as before.

The inflater benchmark also has to notice a short result. `InflateSeries` can report success for a stream that holds fewer elements than expected, and it then leaves the vector cut to what the stream held. The new call therefore checks the size of the output against `Frames` as well as the result code, and a mismatch skips the benchmark with an error instead of reporting a flattering time.

For the threads I use `SetCurveLoadThreads`, which `CurveLoading.h` already offers, so the reader needs no change. One alternative is a size flag for the thread count that the existing load benchmarks would obey. That would need one process per count, each generating the file again, and it would let someone measure the goal under a setting the program does not choose. A sweep inside one run compares the counts on the same file and leaves the default loads alone.

I choose 1, 2, 4 and 8. One thread is the base of the comparison, and 8 is `kMaxCurveLoadThreads`. Four matters because the header says that the automatic choice uses at most 4 threads when a compressed file is read, so the step from 4 to 8 shows whether that limit still pays. I read that limit as belonging to the automatic choice only. Whether an explicit 8 really starts eight workers for this format still has to be checked in the loader.

Every threaded benchmark sets its count, does one untimed load so that the curve buffers have their memory, and then times the reloads through `TimeLoads`. That helper also checks the loaded samples, so every thread count is verified for correct results as well as timed. Afterwards the count goes back to 0, the automatic choice, so that no later load inherits the setting.

The memory figure needs care. `PeakAfterLoadKb` is taken from the peak of the whole process, which never falls, and the 64 MB goal is meant for loads as the program runs them. Eight workers may hold more streams at once than the default does. The threaded reloads are therefore registered in `main`, behind the ones the macros register, and they do not write `PeakAfterLoadKb`. The new inflation benchmark goes before `BM_FirstLoad`, because holding all the streams in memory beside filled curve buffers would raise the peak before `BM_Reload` reads it.

The names matter too, because `TWallTimeReporter` assigns a time to every watched entry whose text is a prefix of the benchmark name. A benchmark called `BM_ReloadOnThreads` would also match `BM_Reload` and would silently overwrite `ReloadSeconds` with its own time. `BM_ThreadedReload/1` and the other three counts match none of the other watched names, and none of the four is a prefix of another.

I keep the thread count, the name and the two times of each threaded reload together in one small table. `main` walks this table to register the benchmarks and to build the reporter's watched list, and the printing walks it again. Four macro registrations, four watched entries and a separate array would each repeat the counts, and a count added in one of them could easily be forgotten in another.

The printing has to cope with filtered runs, which Google Benchmark allows. A time stays 0 when its benchmark does not run, so each quotient is printed only when both of its times are known, as the present ratio lines already do. A threaded reload that ran without zlib or without the one-thread reload still prints its wall and CPU time and leaves out the missing comparison. The heading gives the number of hardware threads, because a flat step from 4 to 8 means something different on a machine with four of them.

The CPU time of all threads belongs in each threaded line, since wall time alone does not tell waiting from extra work. If the CPU time stays level while the wall time stops falling, the threads are probably waiting for a core or for one another; if it climbs, they cost more than they give. A check of the change should run a small file, confirm that the two older ratios and the memory line still appear with their goals, and confirm that the `BM_Reload` time in the console report is the one behind the printed reload ratio. It should also run with the threaded reloads filtered out, where their table has to be absent.

@@ -8,9 +8,16 @@
 // and the peak resident memory of the loads beside the curve buffers' own bytes (goal: no more than 64 MB
 // above them). It says which inflater the build uses (libdeflate or zlib).
 //
+// Two more measurements, without goals, tell where that speed comes from:
+//   - the same streams inflated with the reader's own inflater (SeriesInflate.h) alone on one thread,
+//   - reloads on 1, 2, 4 and 8 load threads, beside zlib and beside the reload on one thread.
+// The loads with goals run on the threads the program chooses; the reloads by thread count run after them
+// and stay out of the memory figure.
+//
 // Smaller runs: BenchLoadV86 --channels=20 --frames=100000. Generating the file compresses every series
 // at level 9, as the writers of the format do; --level=1 makes a large file faster to build. The file goes
-// to the temporary folder and is removed at the end.
+// to the temporary folder and is removed at the end. --benchmark_filter=-ThreadedReload leaves out the
+// reloads by thread count.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -54,11 +62,25 @@
 int64_t FileBytes = 0;
 int64_t SampleBytes = 0;
 double InflateSeconds = 0;
+double ReaderInflateSeconds = 0;
 double FirstLoadSeconds = 0;
 double ReloadSeconds = 0;
 long PeakAfterLoadKb = 0;
 long RssBeforeLoadKb = 0;
 long PeakBeforeLoadKb = 0;
+
+// The reloads on a fixed number of load threads, each with the times of one iteration.
+struct TThreadedReload {
+    int Threads;
+    const char* Name;  // of its benchmark; the reporter finds it by this start of the name
+    double Seconds = 0;
+    double CpuSeconds = 0;
+};
+// The first one is the reload on one thread that the others are compared with.
+TThreadedReload ThreadedReloads[] = {{1, "BM_ThreadedReload/1"},
+                                     {2, "BM_ThreadedReload/2"},
+                                     {4, "BM_ThreadedReload/4"},
+                                     {8, "BM_ThreadedReload/8"}};
 
 const TScratchFolder Scratch("qor-bench-load86");
 std::string FilePath() {
@@ -122,24 +144,49 @@
 }
 
 double InflateCpuSeconds = 0;
+double ReaderInflateCpuSeconds = 0;
 double ReloadCpuSeconds = 0;
 
-void BM_InflateWithZlibAlone(benchmark::State& state) {
+// Inflates every stream once per iteration on this thread, the streams already in memory. `inflate` takes
+// one stream and returns false when it fails, which skips the benchmark with the text `failure`.
+template <typename TInflate>
+void TimeInflation(benchmark::State& state, double& cpuSeconds, const char* failure,
+                   const TInflate& inflate) {
     const std::vector<std::vector<uint8_t>> streams = StreamsInMemory();
-    std::vector<uint8_t> output(static_cast<size_t>(Frames) * sizeof(float));
-    const TCpuMeter cpu(state, InflateCpuSeconds);
+    const TCpuMeter cpu(state, cpuSeconds);
     for (auto _ : state) {
         for (const std::vector<uint8_t>& stream : streams) {
-            uLongf length = static_cast<uLongf>(output.size());
-            if (uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size())) !=
-                Z_OK) {
-                state.SkipWithError("uncompress failed");
+            if (!inflate(stream)) {
+                state.SkipWithError(failure);
                 return;
             }
-            benchmark::DoNotOptimize(output.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * SampleBytes);
+}
+
+void BM_InflateWithZlibAlone(benchmark::State& state) {
+    std::vector<uint8_t> output(static_cast<size_t>(Frames) * sizeof(float));
+    TimeInflation(state, InflateCpuSeconds, "uncompress failed", [&](const std::vector<uint8_t>& stream) {
+        uLongf length = static_cast<uLongf>(output.size());
+        const int result =
+            uncompress(output.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        benchmark::DoNotOptimize(output.data());
+        return result == Z_OK;
+    });
+}
+
+// The same with the inflater the reader uses, told the size of each series.
+void BM_InflateWithReaderInflater(benchmark::State& state) {
+    const size_t frames = static_cast<size_t>(Frames);
+    std::vector<float> output(frames);
+    TimeInflation(state, ReaderInflateCpuSeconds, "InflateSeries failed",
+                  [&](const std::vector<uint8_t>& stream) {
+                      const TInflateOutcome outcome =
+                          InflateSeries(stream.data(), stream.size(), output, 0, frames);
+                      benchmark::DoNotOptimize(output.data());
+                      return outcome.Result == TInflateResult::Inflated && output.size() == frames;
+                  });
 }
 
 void BM_FirstLoad(benchmark::State& state) {
@@ -157,9 +204,50 @@
     PeakAfterLoadKb = std::max(PeakAfterLoadKb, PeakRssKb());
 }
 
+// Reloads on a fixed number of load threads. PeakAfterLoadKb is not touched: its goal is for loads on the
+// threads the program chooses.
+void BM_ThreadedReload(benchmark::State& state, TThreadedReload& reload) {
+    SetCurveLoadThreads(reload.Threads);
+    LoadAll();
+    {
+        const TCpuMeter cpu(state, reload.CpuSeconds);
+        TimeLoads(state, LoadAll, SampleBytes, Channels, Frames);
+    }
+    SetCurveLoadThreads(0);
+}
+
+// Prints what the inflater and the load threads each add to the speed, as far as the benchmarks have run.
+void PrintSpeedSources() {
+    if (InflateSeconds > 0 && ReaderInflateSeconds > 0) {
+        std::printf("reader's inflater alone / zlib speed on one thread: %.2f\n",
+                    InflateSeconds / ReaderInflateSeconds);
+        std::printf("  CPU: %.0f ms the reader's inflater, %.0f ms zlib alone\n",
+                    ReaderInflateCpuSeconds * 1e3, InflateCpuSeconds * 1e3);
+    }
+    const double oneThreadSeconds = ThreadedReloads[0].Seconds;
+    if (oneThreadSeconds > 0 && ReaderInflateSeconds > 0)
+        std::printf("time of a reload on one thread / of the reader's inflater alone: %.2f\n",
+                    oneThreadSeconds / ReaderInflateSeconds);
+    bool headed = false;
+    for (const TThreadedReload& reload : ThreadedReloads) {
+        if (reload.Seconds <= 0) continue;
+        if (!headed)
+            std::printf("reloads by load threads (%u hardware threads):\n",
+                        std::thread::hardware_concurrency());
+        headed = true;
+        std::printf("  %d: %.0f ms, CPU of all threads %.0f ms", reload.Threads, reload.Seconds * 1e3,
+                    reload.CpuSeconds * 1e3);
+        if (InflateSeconds > 0) std::printf(", %.2f x zlib speed", InflateSeconds / reload.Seconds);
+        if (oneThreadSeconds > 0)
+            std::printf(", %.2f x the speed on one thread", oneThreadSeconds / reload.Seconds);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_InflateWithZlibAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_InflateWithReaderInflater)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -177,9 +265,21 @@
     std::printf("file: %d channels x %d frames, %.1f MB compressed (level %d) from %.1f MB of samples; %s\n",
                 Channels, Frames, FileBytes / 1e6, Level, SampleBytes / 1e6,
                 FastInflaterBuiltIn() ? "inflated with libdeflate" : "inflated with zlib");
-    TWallTimeReporter reporter({{"BM_InflateWithZlibAlone", &InflateSeconds},
-                                {"BM_FirstLoad", &FirstLoadSeconds},
-                                {"BM_Reload", &ReloadSeconds}});
+    std::vector<TWallTimeReporter::TWatched> watched = {
+        {"BM_InflateWithZlibAlone", &InflateSeconds},
+        {"BM_InflateWithReaderInflater", &ReaderInflateSeconds},
+        {"BM_FirstLoad", &FirstLoadSeconds},
+        {"BM_Reload", &ReloadSeconds}};
+    // Registered here, behind the others: their peak memory must not reach the figure of the loads above.
+    for (TThreadedReload& reload : ThreadedReloads) {
+        benchmark::RegisterBenchmark(
+            reload.Name, [&reload](benchmark::State& state) { BM_ThreadedReload(state, reload); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3)
+            ->UseRealTime();
+        watched.push_back({reload.Name, &reload.Seconds});
+    }
+    TWallTimeReporter reporter(watched);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     if (InflateSeconds > 0 && ReloadSeconds > 0) {
@@ -191,6 +291,7 @@
     if (InflateSeconds > 0 && FirstLoadSeconds > 0)
         std::printf("first load speed / zlib speed on one thread: %.2f (goal >= 3.0)\n",
                     InflateSeconds / FirstLoadSeconds);
+    PrintSpeedSources();
     const double bufferMb = static_cast<double>(SampleBytes) / (1 << 20);
     const double peakMb = PeakAfterLoadKb / 1024.0;
     std::printf(
